When the watchdog sets WDTOF, nothing tells the user why. A time-out, a feed above WINDOW, a broken feed sequence and a TC change made too early in protect mode leave the same flag, and with WDRESET the chip restarts before anyone can look. Please let firmware and the debugger read the cause of the latest error and the count at which it happened, as two simulator-only read-only registers, FAULT at offset 0x3FF8 and FAULTTV at 0x3FFC. They should survive a watchdog reset and read 0 while WDTOF is clear. The chip's own registers must read as before.

Four situations end in error(). The counter reaches 0, a feed arrives while tv() is above window_, a write other than 0x55 to FEED follows 0xAA, or TC is written too early under WDPROTECT. error() sets WDTOF and, with WDRESET, runs the reset hook. By that point the reason is gone, because each caller simply calls error() and nothing about the caller is kept.

That is faithful to the chip, but unhelpful in a simulator. Someone whose firmware keeps restarting wants to know whether the feed came too late, too early or with a stray write in the middle, and these need opposite remedies. The count at the moment of the error matters almost as much, since a feed one count above WINDOW is a different problem from a feed right after the last reload.

Take WINDOW at 400, WDEN set, WDRESET clear and a feed at count 401. Today MOD reads 0x5, which is WDEN and WDTOF. A broken feed sequence at the same count also gives 0x5. With the change, MOD still reads 0x5 in both cases, but FAULT reads 2 for the early feed and 3 for the broken sequence, and FAULTTV reads 401 in both.

The information has to leave the block somehow. The reset hook takes no arguments, and changing its type would affect whoever builds the watchdog. Widening MOD with extra bits would be visible to firmware that compares the whole register. Two additional registers fit how the block is already described: read() serves them, the debugger's peek() goes through read() by default, and the table gives them names.

They are not registers of the chip, so I want them well away from the real ones, the last of which is WINDOW at 0x18. I place them at 0x3FF8 and 0x3FFC and mark them kReadOnly in the table. An access there is rejected today because find() knows no such offset and read() has no case for it, so the new offsets take nothing away from correct firmware. It still has to be checked that the bus routes offsets that high to this block, though it probably does.

The record also needs a home that survives reset() but not a power-on. WDTOF already has exactly that lifetime: reset() keeps the flag in mod_, and powerOn() sets mod_ to 0. The register uses only the low six bits of this 32-bit member. The remaining 26 bits hold a 24-bit count and a two-bit cause, which is exactly enough for four causes. Keeping the record in mod_ means that powerOn() clears it without any change of its own.

Two bits leave no code for "no error", and none is needed. WDTOF itself says whether there is a record, so faultCause() returns 0 while the flag is clear and otherwise the stored value plus one. The packing is tight, so I pin it with static_assert: the register bits and the record must not overlap, together they must fill the word, and the highest cause with the largest count must come back intact.

Each path stores its record just before it calls error(), and that order matters. The hook may lead straight into reset(), which keeps only what is already in mod_. For the early feed above with WDRESET also set, mod_ becomes 0x19147 once WDTOF is in. If the hook resets the block, reset() reduces that to 0x19144, so MOD reads 0x4 afterwards, just as it would today, while FAULT still reads 2 and FAULTTV 401.

The time-out passes a count of 0 explicitly, because it is by definition the moment when the counter reaches 0. The other three paths use the live count. For a TC write in protect mode that is the local count which the test has just compared, so with WARNINT at 100 and a write at 100, FAULT reads 4 and FAULTTV 100. A sequence broken while WDEN is clear is not an error today, and it leaves no record either.

There is a choice when a second error comes while WDTOF is still set. I keep the latest one. Firmware that never clears WDTOF would otherwise show the cause of its first restart forever, whereas the user is usually looking at the most recent one. The price is that, without WDRESET, a broken sequence followed by a time-out ends up showing the time-out.

Clearing WDTOF through MOD also clears the record, so the two registers never describe a flag that is gone. This does mean that firmware which writes MOD early in its start-up, with WDTOF as 0, loses the cause at that point. A user has to read it before then, in the firmware or with a breakpoint. Keeping the record beyond the flag would need another state that the two cause bits cannot express, and it would make the meaning of FAULT less obvious.

Reading MOD needs a mask now, since mod_ holds more than the register. The tests of individual bits in the lines I touch are unaffected, because each picks a named bit out of the low six. A write to MOD merges only the bits in kSetOnce, so firmware cannot plant a false record by writing ones into the upper part of the register.

Writes to the new registers need some care as well. Today a write to those offsets returns before the feed-sequence test, so it does not break an armed sequence. Once find() recognises them, they would fall into that test and could cause the very error they are meant to explain. I therefore return true for them ahead of the test, which ignores the write and leaves the sequence armed.

A test should drive each of the four causes and check FAULT and FAULTTV alongside an unchanged MOD. It should also follow a case with WDRESET through reset(), then clear WDTOF and expect both registers to read 0, and expect the same after powerOn(). Two further cases are worth having: a second error replacing the first, and a write to FAULT between 0xAA and 0x55 after which the feed still reloads the counter.

@@ -5,6 +5,12 @@
  * warning(), which raises the interrupt line, and timeOut(), which stops the counter and goes on
  * to error(). The events hold cycle numbers worked out from the counter, its rates and WARNINT, so
  * code that changes one of these while the watchdog runs has to call schedule() afterwards.
+ *
+ * mod_ holds more than the MOD register. Above the register's six bits it keeps a record of the
+ * latest error: its cause and the count at which it happened. The record lives as long as WDTOF
+ * does, so it outlasts reset() and goes with a power-on or when the firmware clears the flag. Code
+ * that calls error() stores the record first, with withFault(). The registers FAULT and FAULTTV,
+ * which the chip does not have, show it to the firmware and the debugger.
  */
 #include "wwdt.h"
 
@@ -20,10 +26,54 @@
 constexpr uint32_t kSetOnce = kWdEn | kWdReset | kWdProtect | kLock;
 constexpr uint32_t kCountMask = 0xFFFFFF, kTcMin = 0xFF, kWarnMask = 0x3FF;
 
+// Registers of the simulator's own, placed far above those of the chip. FAULT reads as one of the
+// causes below and FAULTTV as the count at which the error happened; both read 0 while WDTOF is
+// clear.
+constexpr uint32_t kFault = 0x3FF8, kFaultTv = 0x3FFC;
+
+// What led to the latest error, with the values that FAULT shows.
+enum class Fault : uint32_t {
+    kTimeOut = 1,    // the counter reached 0
+    kEarlyFeed = 2,  // a feed came while the count was above WINDOW
+    kBrokenFeed = 3, // 0xAA was followed by a write other than 0x55 to FEED
+    kEarlyTc = 4,    // in protect mode, TC was written before the count was low enough
+};
+
+// The layout of mod_: the MOD register in bits 0 to 5, the cause less one in bits 6 and 7, and the
+// count in bits 8 to 31. The cause needs no value for "none", since WDTOF tells that.
+constexpr uint32_t kModMask = kSetOnce | kWdTof | kWdInt;
+constexpr unsigned kCauseShift = 6, kFaultCountShift = 8;
+constexpr uint32_t kCauseMask = 3u << kCauseShift;
+constexpr uint32_t kFaultBits = kCauseMask | (kCountMask << kFaultCountShift);
+static_assert((kModMask & kFaultBits) == 0, "the record overlaps the MOD register");
+static_assert((kModMask | kFaultBits) == 0xFFFFFFFF, "the layout leaves a gap in mod_");
+
+// `mod` with its record replaced. The caller goes on to error(), which sets WDTOF.
+constexpr uint32_t withFault(uint32_t mod, Fault fault, uint32_t count) {
+    uint32_t cause = static_cast<uint32_t>(fault) - 1;
+    return (mod & kModMask) | (cause << kCauseShift) | ((count & kCountMask) << kFaultCountShift);
+}
+
+// The value of FAULT.
+constexpr uint32_t faultCause(uint32_t mod) {
+    return (mod & kWdTof) ? ((mod & kCauseMask) >> kCauseShift) + 1 : 0;
+}
+
+// The value of FAULTTV. The count is cleared together with WDTOF, so no test of the flag is needed.
+constexpr uint32_t faultCount(uint32_t mod) {
+    return mod >> kFaultCountShift;
+}
+
+static_assert(faultCause(withFault(kWdTof, Fault::kTimeOut, 0)) == 1);
+static_assert(faultCause(withFault(kWdTof, Fault::kEarlyTc, kCountMask)) == 4);
+static_assert(faultCount(withFault(kWdTof, Fault::kEarlyTc, kCountMask)) == kCountMask);
+
 constexpr Register kRegisters[] = {
     {kMod, "MOD"},         {kTc, "TC", 0, 0xFF},
     {kFeed, "FEED"},       {kTv, "TV", kReadOnly | kUnstable, 0xFF},
     {kWarnInt, "WARNINT"}, {kWindow, "WINDOW", 0, 0xFFFFFF},
+    {kFault, "FAULT", kReadOnly},
+    {kFaultTv, "FAULTTV", kReadOnly},
 };
 } // namespace
 
@@ -34,7 +84,8 @@
       timeOut_(scheduler, [this](uint64_t) { timeOut(); }) {}
 
 void Wwdt::reset() {
-    mod_ &= kWdTof;
+    // The record of the error stays with WDTOF, so the restarted firmware can read both.
+    mod_ &= kWdTof | kFaultBits;
     tc_ = kTcMin;
     warnint_ = 0;
     window_ = kCountMask;
@@ -90,9 +141,12 @@
 void Wwdt::timeOut() {
     running_ = false;
     counter_.stop(scheduler_.now());
+    mod_ = withFault(mod_, Fault::kTimeOut, 0);
     error();
 }
 
+// The caller has stored the cause and the count in mod_ already. They replace those of an earlier
+// error, even if WDTOF is still set from it.
 void Wwdt::error() {
     mod_ |= kWdTof;
     // WDTOF is set before the hook runs, so a reset() that follows from it finds the flag in mod_
@@ -105,6 +159,7 @@
     // With WINDOW at 400, a feed at count 401 is an error and leaves the counter running on, while
     // one at 400 reloads it.
     if ((mod_ & kWdEn) && running_ && tv() > window_) {
+        mod_ = withFault(mod_, Fault::kEarlyFeed, tv());
         error();
         return;
     }
@@ -118,7 +173,8 @@
 bool Wwdt::read(uint32_t offset, unsigned, uint32_t &value) {
     switch (offset) {
     case kMod:
-        value = mod_;
+        // The record above the register's bits is left out: the chip shows no such thing in MOD.
+        value = mod_ & kModMask;
         break;
     case kTc:
         value = tc_;
@@ -134,6 +190,12 @@
         break;
     case kWindow:
         value = window_;
+        break;
+    case kFault:
+        value = faultCause(mod_);
+        break;
+    case kFaultTv:
+        value = faultCount(mod_);
         break;
     default:
         return false;
@@ -146,11 +208,18 @@
     // sequence.
     if (find(offset) == nullptr)
         return false;
-    // Between 0xAA and 0x55 the watchdog takes no other write: one breaks the sequence.
+    // The simulator's own registers ignore writes. The chip knows nothing of them, so a write here
+    // does not break an armed feed sequence either.
+    if (offset == kFault || offset == kFaultTv)
+        return true;
+    // Between 0xAA and 0x55 the watchdog takes no other write to the chip's registers: one breaks
+    // the sequence.
     if (feedArmed_ && !(offset == kFeed && value == 0x55)) {
         feedArmed_ = false;
-        if (mod_ & kWdEn)
+        if (mod_ & kWdEn) {
+            mod_ = withFault(mod_, Fault::kBrokenFeed, tv());
             error();
+        }
         return true;
     }
     switch (offset) {
@@ -159,8 +228,10 @@
         // to 1.
         bool lock = value & kLock && !(mod_ & kLock);
         mod_ |= value & kSetOnce;
-        if (!(value & kWdTof)) // WDTOF clears with a 0 written (the newer description)
-            mod_ &= ~kWdTof;
+        // WDTOF clears with a 0 written (the newer description), and the record of the error goes
+        // with it.
+        if (!(value & kWdTof))
+            mod_ &= ~(kWdTof | kFaultBits);
         if (value & kWdInt) {
             mod_ &= ~kWdInt;
             irq.set(false, double(scheduler_.now()));
@@ -175,6 +246,7 @@
         // With WARNINT 100 and WINDOW 500, a change at count 99 is accepted; at 100 it is an error
         // and tc_ keeps its value.
         if ((mod_ & kWdProtect) && running_ && (count >= warnint_ || count >= window_)) {
+            mod_ = withFault(mod_, Fault::kEarlyTc, count);
             error();
             break;
         }
